The header comment says a private profile is parsed only when its bytes changed, but the benchmarks here measure listing names and reading a profile key by key. None of them shows what a read costs once another program has rewritten the file. Please add benchmarks that time a single key read right after a rewrite, once with identical bytes and once with different ones, over the same profile sizes as the listings. The cost of the parse can then be seen apart from the file read. Writing the file must not be timed, and a read that returns a stale value must fail the benchmark.

The header comment makes two claims about reading: each read goes to the file once, and the parse happens only when the bytes changed. The three registered benchmarks are `SectionNames`, `KeyByKey` and `KeyNames`. By its own description, `KeyByKey` supports the cheap half of that claim, where reads cost about a file read each. The expensive half, a read that meets new bytes and has to parse them, has no benchmark, so a parser that became much slower would probably go unnoticed here.

The most useful measurement is a pair of benchmarks that differ in one respect. Both rewrite the whole profile before every timed read, and both read one key. In `ReadSameBytes` the rewritten text is identical to what the previous read saw, while in `ReadChangedBytes` one number in it differs. Everything else, such as the fresh modification time and the state of the system's file cache, should be nearly equal, so the gap between the two results is approximately the parse.

One alternative is to change a key through `WritePrivateProfileStringW`. I prefer not to, because that function belongs to the same layer as the reads and may refresh whatever the layer remembers, which would hide the parse I want to see. Writing the host file with `std::ofstream`, as `MakeProfile` already does, behaves like another program. It also leaves the choice between same and different bytes entirely to the benchmark.

The rewrite needs the text of the profile. Formatting every line again before each read would make the untimed part slow at 64000 keys, so I read the finished file back once with `ctl::ReadHostFile` and keep it as a string. Each rewrite then sends that string followed by one line, `turn=` and a number. `MakeProfile` with `keys` set writes a single `[only]` section, so the extra line belongs to that section. Since two places now need the host path of the file, the Windows path moves into the constant `kProfilePath`.

Take a count of 1000, the smallest size the listings use. At present, no registered benchmark at that size rewrites the file between reads. With the new code, the untimed write and read before the loop use `turn=1`. `ReadChangedBytes` then writes `turn=2` before its first timed read and `turn=3` before its second, and `GetPrivateProfileIntW` must answer 2 and then 3. `ReadSameBytes` writes `turn=1` every time and must get 1 every time.

The write and read before the loop matter for `ReadSameBytes`. Without them, its first timed read would meet a `turn` line it has never seen and would parse, although the benchmark promises unchanged bytes. The error would be largest in runs with few iterations, which are likely at the large sizes. For `ReadChangedBytes` this preparation does no harm, because `turn` is incremented before each timed read.

The rewrite sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but both benchmarks make them equally, so it largely cancels out in the comparison. It should also be small beside reading a file of at least 1000 keys. The stream is a local variable of the lambda, so it is flushed and closed before timing resumes and the read sees a complete file.

A benchmark that measures a wrong answer is worse than none, so the number read is compared with `turn`. The default passed to `GetPrivateProfileIntW` is 0 and `turn` starts at 1, so a missing file or key cannot pass for a good read. On a mismatch, `SkipWithError` marks the run as failed and the loop breaks. If the profile cannot be read back during preparation, the function reports that in the same way and returns before any timing. The comparison of two integers falls inside the timed part, but its cost is negligible next to a file read.

The check on `turn` pins down the property that matters for correctness: a read after a rewrite returns the new value and never a remembered one. The timings themselves are for a person to compare, and I set no threshold on them. Both benchmarks use the range of the listings, 1000 to 64000, and report their complexity, and I expect both to be linear with a larger factor for `ReadChangedBytes`. The header comment should also describe the new pair, since it is the summary of what the benchmarks show.

@@ -2,7 +2,9 @@
 // grow linearly with the file (each name is checked against the names
 // already listed through a set of folded names). Reading a profile key by
 // key: each read reads the file once but parses it only when its bytes
-// changed, so the reads cost about a read of the file each.
+// changed, so the reads cost about a read of the file each. Reading one
+// key after the file was written anew, with the same bytes and with other
+// bytes: the second costs a parse more than the first.
 #include <platform/control.h>
 #include <platform/win32.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
+// Where the profile lies that the reads name as "big.ini".
+constexpr char16_t kProfilePath[] = u"C:\\Windows\\big.ini";
+
 // A profile of `sections` sections, or of one section with `sections` keys.
 void MakeProfile(int count, bool keys) {
   auto root =
       std::filesystem::temp_directory_path() / ("vorn-ini-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   ctl::Reset(root.string());
-  std::ofstream out(ctl::HostPath(u"C:\\Windows\\big.ini"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(ctl::HostPath(kProfilePath), std::ios::binary | std::ios::trunc);
   if (keys) out << "[only]\r\n";
   for (int i = 0; i < count; ++i) {
     if (keys) {
@@ -68,8 +73,47 @@
   state.SetComplexityN(count);
 }
 
+// One key of a one-section profile read each time the file was written
+// anew, as another program would: with `changed` the bytes differ from
+// those the read before saw, without it they are the same. Only the reads
+// are timed.
+void ReadAfterWrite(benchmark::State& state, bool changed) {
+  const int count = static_cast<int>(state.range(0));
+  MakeProfile(count, true);
+  const std::filesystem::path file = ctl::HostPath(kProfilePath);
+  std::string text;
+  if (ctl::ReadHostFile(file, &text) != ERROR_SUCCESS) {
+    state.SkipWithError("the profile cannot be read back");
+    return;
+  }
+  UINT turn = 1;
+  const auto write = [&] {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << "turn=" << turn << "\r\n";
+  };
+  // The first timed read, too, follows a read of the same profile.
+  write();
+  benchmark::DoNotOptimize(GetPrivateProfileIntW(u"only", u"turn", 0, u"big.ini"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (changed) ++turn;
+    write();
+    state.ResumeTiming();
+    if (GetPrivateProfileIntW(u"only", u"turn", 0, u"big.ini") != turn) {
+      state.SkipWithError("the read did not see the last write");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+}
+
+void ReadSameBytes(benchmark::State& state) { ReadAfterWrite(state, false); }
+void ReadChangedBytes(benchmark::State& state) { ReadAfterWrite(state, true); }
+
 BENCHMARK(SectionNames)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 BENCHMARK(KeyByKey)->RangeMultiplier(4)->Range(100, 6400)->Complexity();
 BENCHMARK(KeyNames)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+BENCHMARK(ReadSameBytes)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+BENCHMARK(ReadChangedBytes)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
 }  // namespace
